Several steps in the re-entry tests are written out more than once. Two places contain the same loop that destroys leftover menu windows. The header click repeats the press-and-release sequence, including its liveness check. The list row and tree row steps repeat the same move-then-call body, and the two outlook bar rows carry identical setup and triggers. A correction to one copy can easily miss its twin, and the cases would then quietly test different things. Please state each of these once, keeping every case, point, handler order and check as it is now.

The code I am looking at drives controls through handlers that may delete them, so the exact order of calls matters more than usual. Several of these call sequences are spelled out twice. Nothing fails because of that today, but each pair has to stay in step by hand, and the sequences are subtle enough that a one-sided correction would be hard to notice.

The clearest case is the press and release. PressAndRelease takes the middle of a control, calls OnMouseMove and OnMouseLDown, and calls OnMouseLUp only if IsValidPlugin still accepts the pointer. HeaderClick does exactly the same at a point given by its caller, and its own comment says so. The liveness check is the important part, because the press may already have deleted the control, and that check currently exists in two copies.

The natural split is to make the point a parameter. PressAndReleaseAt takes the control and a POINT and holds the sequence with its check. PressAndRelease then passes Middle(plugin), and HeaderClick passes its captured pt. The point is passed by value and is computed before the first handler runs, so the property that the old comment records, that the point is taken before any call, still holds. I keep that remark on the shared function.

As an example, take a control whose rect is 10,10,60,40. Today PressAndRelease computes 35,25 and sends the move, the press and, if the control survives, the release, all at 35,25. After the change Middle gives the same 35,25 and PressAndReleaseAt sends the same three calls. For HeaderClick(POINT{6, 8}) both forms send the move and the press at 6,8, and the release only to a header that is still valid.

HeaderClick looks the control up as a duHeaderCtrl at present, while the shared function takes a duPlugin pointer. That makes no difference to what runs. OnMouseMove, OnMouseLDown and OnMouseLUp are virtual in duPlugin and duHeaderCtrl overrides them, so a call through the base pointer reaches the same code. PressAndRelease already works through a duPlugin pointer in the same way.

The second pair is OnListRow and OnTreeRow. Each returns a Step that finds the control "s", moves to a fixed point and then invokes the chosen PointHandler there. Only the control type and the point differ, 20,30 for the list and 60,10 for the tree. PointHandler is already a pointer to a duPlugin member, so the concrete type contributes nothing to the call, and a single MoveThenCall with the point and the handler as arguments covers both.

With OnListRow(&duPlugin::OnMouseHover), the present step calls OnMouseMove with 20,30 and then OnMouseHover with 20,30. Under the new form OnListRow hands POINT{20, 30} and the handler to MoveThenCall, and the returned step makes those two calls in that order. There is deliberately no IsValidPlugin check between them, since neither step has one now, and inserting one could hide a deletion during the move.

I could remove OnListRow and OnTreeRow altogether and have the table pass the points itself. I prefer to keep both as one-line wrappers. The coordinates depend on the row height and on the rows that the fill helper inserts, so they belong next to those definitions. It also leaves the table entries that use these names untouched, which keeps the change easy to check.

The two outlook bar rows are the largest repetition. Both insert a band "zero" with pane p0 and a band "one" with pane p1, open band 0, and then trigger with OpenBand(1). They differ only in the label and in the sender they wait for, p1 for the pane that is shown and p0 for the one that is hidden. A reader has to compare two blocks of lambdas to discover that this is one scenario observed from two sides.

Two named functions, AddBands for the preparation and OpenSecondBand for the trigger, make that visible, because each row then fits on one line. OpenBand is documented to close every band and hide its pane before it opens the requested one, so a single trigger really does produce both events. The explanation that band 0 is opened first moves to AddBands, where it applies to both rows. A plain function converts to Step, so neither row needs a lambda around it.

The last repetition is in the fixture. Attach and TearDown both walk menus_ and destroy each handle that IsWindow still accepts, because the hook may already have destroyed some of them. The loop moves to a private CloseMenus, and both callers use it. In Attach it still runs before the old hwnd_ is destroyed, and in TearDown it still runs before ControlsTest::TearDown, so the order of window destruction is the same.

There is one small difference inside that helper. Attach clears menus_ after the loop, whereas TearDown leaves the stale handles in the vector. CloseMenus always clears. At teardown the base fixture does not know about this private member, so the clearing changes nothing that a test observes, and it is tidier than a flag that preserves the distinction.

I considered going further and building one general step that takes a list of handlers and a point. It would cover the press and release as well as the row steps, but it would have to decide whether to check liveness between calls, and the two families differ on exactly that. Keeping two small functions, one with the check and one without, states the difference openly.

No new case is needed, because the table entries are themselves the tests and their expectations do not move. What has to be confirmed is that every affected row keeps its label, sender, notification code and points, and that both outlook rows still see their notification fire. If a shared step were wrong, the rows that depend on it would probably fail with the message that the trigger sent no such notification.

@@ -131,11 +131,7 @@
     // 0,0, and attaches the new window.
     void Attach(const std::string& body)
     {
-        for (HWND menu : menus_) {
-            if (::IsWindow(menu))
-                ::DestroyWindow(menu);
-        }
-        menus_.clear();
+        CloseMenus();
         if (hwnd_ && ::IsWindow(hwnd_))
             ::DestroyWindow(hwnd_);
         // Lets the destruction messages of the old window finish before the skin is replaced.
@@ -232,14 +228,21 @@
     // Menus are destroyed before the fixture's own teardown, which handles only the main window.
     void TearDown() override
     {
+        CloseMenus();
+        ControlsTest::TearDown();
+    }
+
+private:
+    // Destroys the menu windows that still exist and forgets all of them.
+    void CloseMenus()
+    {
         for (HWND menu : menus_) {
             if (::IsWindow(menu))
                 ::DestroyWindow(menu);
         }
-        ControlsTest::TearDown();
+        menus_.clear();
     }
 
-private:
     // Menu windows from OpenMenu. The hook may already have destroyed some of them.
     std::vector<HWND> menus_;
 };
@@ -252,11 +255,10 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// A mouse handler sequence on a control: from program code these are plain calls.
-void PressAndRelease(duPlugin* plugin)
-{
-    // The point is taken before any call, since the control may be deleted between calls.
-    const POINT pt = Middle(plugin);
+// A mouse handler sequence on a control at a point: from program code these are plain calls. The
+// point is taken before any call, since the control may be deleted between calls.
+void PressAndReleaseAt(duPlugin* plugin, POINT pt)
+{
     // A move precedes the press, in the order real input would arrive.
     plugin->OnMouseMove(pt);
     plugin->OnMouseLDown(pt);
@@ -264,6 +266,23 @@
         plugin->OnMouseLUp(pt);
 }
 
+// The same sequence in the middle of the control.
+void PressAndRelease(duPlugin* plugin)
+{
+    PressAndReleaseAt(plugin, Middle(plugin));
+}
+
+// Moves to the point on the control "s" and then calls the chosen handler directly, bypassing the
+// window.
+Step MoveThenCall(POINT pt, PointHandler handler)
+{
+    return [pt, handler](ReentryTest& t) {
+        auto* plugin = t.Get<duPlugin>(L"s");
+        plugin->OnMouseMove(pt);
+        (plugin->*handler)(pt);
+    };
+}
+
 // Rows are 20 px in a list 100 px high, so five fit before the scroll bar is needed.
 const char kListBox[] =
     "<listbox name=\"s\" left=\"0\" top=\"0\" width=\"200\" height=\"100\" itemstyle=\"part\" itemheight=\"20\" "
@@ -279,14 +298,10 @@
         list->InsertItem(-1, L"item", nullptr);
 }
 
-// Moves to the point and then calls the chosen handler directly, bypassing the window.
+// Calls the chosen handler at 20,30, in the second row.
 Step OnListRow(PointHandler handler)
 {
-    return [handler](ReentryTest& t) {
-        auto* list = t.Get<duListBox>(L"s");
-        list->OnMouseMove(POINT{20, 30});
-        (list->*handler)(POINT{20, 30});
-    };
+    return MoveThenCall(POINT{20, 30}, handler);
 }
 
 // Five 20 px children: g1 and g2 are group nodes at level 1, and r1 to r3 are test controls.
@@ -325,11 +340,7 @@
 // The point 60,10 lies in the first 20 px row.
 Step OnTreeRow(PointHandler handler)
 {
-    return [handler](ReentryTest& t) {
-        auto* tree = t.Get<duTreeCtrl>(L"s");
-        tree->OnMouseMove(POINT{60, 10});
-        (tree->*handler)(POINT{60, 10});
-    };
+    return MoveThenCall(POINT{60, 10}, handler);
 }
 
 // The check box spans x 2 to 12 and y 4 to 14, so the point 6,8 used by the check box row falls
@@ -346,17 +357,10 @@
     header->InsertColumn(-1, L"B", FALSE, 80, nullptr);
 }
 
-// Same sequence as PressAndRelease, but at a chosen point instead of the middle.
+// A press and release at a chosen point of the header instead of its middle.
 Step HeaderClick(POINT pt)
 {
-    return [pt](ReentryTest& t) {
-        auto* header = t.Get<duHeaderCtrl>(L"s");
-        header->OnMouseMove(pt);
-        header->OnMouseLDown(pt);
-        // The press may already have notified and deleted the header.
-        if (IsValidPlugin(header))
-            header->OnMouseLUp(pt);
-    };
+    return [pt](ReentryTest& t) { PressAndReleaseAt(t.Get<duPlugin>(L"s"), pt); };
 }
 
 // The hidden layout trow is the template that InsertTreeItem names for each node.
@@ -379,6 +383,21 @@
     "<outlookbar name=\"bar\" left=\"0\" top=\"0\" width=\"200\" height=\"150\" itemheight=\"20\">"
     "<testctl name=\"p0\" left=\"0\" width=\"10\" height=\"10\"/>"
     "<testctl name=\"p1\" left=\"0\" width=\"10\" height=\"10\"/></outlookbar>";
+
+// Band 0 is opened in prepare, so opening band 1 in the trigger shows p1 and hides p0.
+void AddBands(ReentryTest& t)
+{
+    auto* bar = t.Get<duOutlookBar>(L"bar");
+    bar->InsertBand(0, L"zero", t.Get<duPlugin>(L"p0"));
+    bar->InsertBand(1, L"one", t.Get<duPlugin>(L"p1"));
+    bar->OpenBand(0);
+}
+
+// The trigger for the shown pane and for the hidden one.
+void OpenSecondBand(ReentryTest& t)
+{
+    t.Get<duOutlookBar>(L"bar")->OpenBand(1);
+}
 
 // t1 starts selected with page1 shown and page2 hidden. Pressing t2 makes both tabs send
 // DUM_TBBSELECTED, which is why two rows use the same code with different senders.
@@ -626,24 +645,8 @@
         {"link click", "<link name=\"s\" left=\"10\" top=\"10\" width=\"40\" height=\"20\"/>", L"s", DUM_LKCLICK, nullptr,
          [](ReentryTest& t) { PressAndRelease(t.Get<duPlugin>(L"s")); }},
         // Panes of the outlook bar.
-        {"band pane shown", kOutlook, L"p1", DUM_SHOWCONTROL,
-         [](ReentryTest& t) {
-             // Band 0 is opened in prepare, so opening band 1 in the trigger shows p1 and hides
-             // p0.
-             auto* bar = t.Get<duOutlookBar>(L"bar");
-             bar->InsertBand(0, L"zero", t.Get<duPlugin>(L"p0"));
-             bar->InsertBand(1, L"one", t.Get<duPlugin>(L"p1"));
-             bar->OpenBand(0);
-         },
-         [](ReentryTest& t) { t.Get<duOutlookBar>(L"bar")->OpenBand(1); }},
-        {"band pane hidden", kOutlook, L"p0", DUM_SHOWCONTROL,
-         [](ReentryTest& t) {
-             auto* bar = t.Get<duOutlookBar>(L"bar");
-             bar->InsertBand(0, L"zero", t.Get<duPlugin>(L"p0"));
-             bar->InsertBand(1, L"one", t.Get<duPlugin>(L"p1"));
-             bar->OpenBand(0);
-         },
-         [](ReentryTest& t) { t.Get<duOutlookBar>(L"bar")->OpenBand(1); }},
+        {"band pane shown", kOutlook, L"p1", DUM_SHOWCONTROL, AddBands, OpenSecondBand},
+        {"band pane hidden", kOutlook, L"p0", DUM_SHOWCONTROL, AddBands, OpenSecondBand},
         // Menus: the notifications go to the owner window.
         {"menu init", "", L"m", DUM_MENUINIT, nullptr, [](ReentryTest& t) { t.OpenMenu(); }},
         {"first menu item init", "", L"a", DUM_MENUITEMINIT, nullptr, [](ReentryTest& t) { t.OpenMenu(); }},
